When a stray frame or a false start byte arrives ahead of the request's echo, the collector recognises the echo only if the request and the reply are equally long. Otherwise the echo is counted as a refused reply of the wrong length. The reply behind it is still accepted, and the channel then learns that its line does not echo, which is false. A complete echo behind such bytes should be stripped and reported as an echo when its length differs from the reply's too, and the channel should learn accordingly. Lines already learned as silent keep their present treatment.

The collector compares incoming bytes with the request once, from the first start byte. A byte that differs ends that comparison, and the matched bytes go on as the start of a reply. This is right when the echo really comes first. If a late frame from another address or a lone 0xAA arrives ahead of it, the comparison is spent on the wrong bytes, and the real echo reaches the assembler as an ordinary candidate.

IsEcho is the second chance for such an echo, but it demands replyLength_ == requestLength_ before it compares any bytes. That suits a plain command whose acknowledgement is as long as the request. It cannot succeed for a state request, whose reply carries data, or for a preset, whose request is longer than its acknowledgement. In those exchanges the copy falls through to the bookkeeping that starts with ++setAside_, and its code goes into lastCode_.

The extra count is the smaller harm. The comment in Learned says that a reply with no copy ahead of it shows a line that does not echo, and echoSeen_ is what records such a copy. Here a copy was there, but echoSeen_ stays false, so the accepted reply teaches the wrong lesson. On a line held to be silent, a later plain command would probably have its own echo taken for the acknowledgement, so a command could look confirmed without any dispenser having answered.

Take the request AA 01 03 00 FC with an 8-byte reply, and let the late frame AA 02 03 03 00 00 00 F8 arrive first. The next candidate is AA 01 03 00 FC AA 01 03, which is the echo plus three bytes of the real reply. It declares 0 data bytes where 3 were asked for, so today it is set aside as WrongLength, the second candidate set aside in this exchange. With the new branch, ShareOf returns Whole, the five request bytes are reported as an echo, and AA 01 03 begins the next candidate. The remaining bytes 03 00 00 00 F9 complete the reply, one candidate is set aside instead of two, and the channel learns Echoes.

The opposite proportion needs different handling. Take the request AA 01 05 02 10 00 E8 with a 5-byte acknowledgement, behind the late frame AA 02 05 00 F9. The candidate fills up at AA 01 05 02 10, while 00 and E8 are still to come. At that point I only know that an echo has begun, so reporting one would be premature. ShareOf returns Begun, and I put the collector back into EchoState::Matching with echoMatched_ at 5. The last two bytes then finish the comparison in the same way as for an echo that came first.

I look for the copy only after Check has refused the candidate with SkipReason::WrongLength. A well-formed request of another length than the reply necessarily declares another data length, so every such copy ends up there. The placement also means that a candidate the checks would accept never becomes an echo through this branch. Widening IsEcho instead would put a prefix comparison ahead of those checks, and a short or odd request could then swallow a good reply.

Another way would be to restart the comparison at every later start byte inside MatchEcho. That would catch the echo earlier, but it would change how the bytes ahead of it are divided into candidates, and with that the counts and reports for exchanges that work today. Looking at a candidate that is about to be set aside leaves the division of the earlier bytes as it is.

In the Whole case I do not use Resync. According to its declaration it goes on from the next start byte after the candidate's own, and a data byte or checksum of the request may itself be 0xAA. The search would then restart inside the echo. I know exactly where the echo ends, so I start with a fresh assembler and pass the bytes from requestLength_ onwards through Assemble. Each byte is passed by value and lands at a lower index than the one it was read from, so working in the same buffer is safe. The tail is shorter than a reply, so it cannot complete a candidate by itself.

The Begun case needs a guard against going round in circles. If the comparison fails after it has been taken up, or if Finish ends it, the matched bytes are assembled again and produce the same candidate. The condition echoMatched_ < replyLength_ stops this: once a comparison has covered a full candidate's length, the same bytes are set aside as they are now. The price is that a comparison which got that far and failed is not resumed for a later copy in the same exchange, which I accept for the sake of certain termination.

The !echoSeen_ condition limits the new branch to one echo per exchange. Once an echo has been stripped, a further short frame with the request's bytes is more likely a late plain acknowledgement, and WrongLength remains the right description for it. StripsEcho still decides whether echoes are stripped at all. The present treatment of a line learned as silent therefore continues, and EchoMode::Off still takes nothing as an echo, as its declaration promises.

Waiting needs no new logic, but it deserves a check. In Awaited, the shorter of the two lengths is already matched when a comparison is taken up from a candidate, so the expression yields 1. That is cautious and satisfies the fuzzer's requirement that Awaited is at least 1 and at most Wanted. The dispatcher also consults InProgress, and a resumed comparison counts as in progress, so the rest of the echo should fall under the byte timeout like any other echo.

A caller can notice a few differences besides the learned state. SetAside is lower by one and Echoes higher by one for such an exchange, and the skipped hook hears SkipReason::Echo with exactly the request's bytes. In the preset example, 00 and E8 belong to the echo instead of being loose bytes after a refused frame. If nothing follows that echo, the outcome is the code of the frame ahead of it, here ForeignReply instead of WrongLength, and no bytes are visible because visible_ is reset.

The comparison itself goes into a small free function in an unnamed namespace, because it depends only on two byte ranges. It returns None when either range is empty, so an absent request never counts as a copy. The enum separates the two useful answers, since a bool could not tell a finished echo from one that has only begun. The states and counters remain in Complete, where the existing members are at hand.

Tests should pin down both examples, each fed in one piece and byte by byte, with the accepted reply, one echo, one candidate set aside and LineEcho::Echoes. A third case should cut the preset's echo off after its sixth byte and call Finish, and expect WrongLength with nothing learned. A fourth should send the request's bytes again after a stripped echo in an exchange with a longer reply, and check that this second copy is still set aside as WrongLength.

@@ -7,6 +7,26 @@
 #include "link/FrameLayout.h"
 
 namespace vm30::station {
+
+namespace {
+
+// How much of the request's own bytes a candidate frame repeats.
+enum class EchoShare : std::uint8_t {
+    None,   // it differs from the request, or there is nothing to compare
+    Begun,  // all of it repeats the request, and the request goes on
+    Whole,  // it begins with the whole request
+};
+
+EchoShare ShareOf(const std::uint8_t* request, std::size_t requestLength,
+                  const std::uint8_t* candidate, std::size_t candidateLength) noexcept {
+    const std::size_t common = std::min(requestLength, candidateLength);
+    if (common == 0 || std::memcmp(candidate, request, common) != 0) {
+        return EchoShare::None;
+    }
+    return requestLength <= candidateLength ? EchoShare::Whole : EchoShare::Begun;
+}
+
+}  // namespace
 
 ReplyCollector::ReplyCollector(const std::uint8_t* request, std::uint8_t requestLength,
                                std::uint8_t* reply, std::uint8_t replyLength,
@@ -29,6 +49,9 @@
     }
 }
 
+// The bytes matched so far are assembled again, also when Complete had taken
+// the comparison up from a candidate: echoMatched_ keeps its value here, so
+// Complete sets that candidate aside this time.
 void ReplyCollector::Finish() {
     if (echoState_ != EchoState::Matching) {
         return;
@@ -60,6 +83,8 @@
         return assembler_.Wanted();
     }
     if (echoState_ == EchoState::Matching) {
+        // A comparison taken up from a candidate has the shorter length
+        // behind it already; it goes on byte by byte.
         const std::size_t whole = std::min(requestLength_, replyLength_);
         return whole > echoMatched_ ? whole - echoMatched_ : 1;
     }
@@ -82,7 +107,9 @@
     }
     // Only an adapter sends bytes back before the request has left the line;
     // a copy followed by a reply is an echo too. A reply with no copy ahead
-    // of it shows a line that does not echo.
+    // of it shows a line that does not echo. The copy need not come first:
+    // one found behind a stray frame or a false start byte counts as well,
+    // whatever its length.
     if (echoSeen_ && (echoDuringRequest_ || accepted_)) {
         return LineEcho::Echoes;
     }
@@ -110,7 +137,9 @@
 // The echo comes first: from the first start byte after the request, the
 // bytes are compared with the request's own. A byte that differs ends the
 // comparison, and the bytes matched so far go on as the start of a reply
-// (a reply begins like its request: start byte, address).
+// (a reply begins like its request: start byte, address). When that first
+// start byte belonged to a stray frame or to noise, the echo is still to
+// come; it then arrives as a candidate, and Complete finds it.
 void ReplyCollector::Step(std::uint8_t byte, bool duringRequest) {
     if (echoState_ == EchoState::Searching) {
         if (byte != frame::kStartByte) {
@@ -185,6 +214,35 @@
     if (code == 0) {
         accepted_ = true;
         return;
+    }
+    // An echo of another length than the reply, behind a stray frame or a
+    // false start byte. A request declares its own data length, so its copy
+    // is always refused for the length; no acceptable reply is lost here.
+    if (reason == SkipReason::WrongLength && !echoSeen_ && StripsEcho(candidateDuringRequest_)) {
+        const EchoShare share = ShareOf(request_, requestLength_, reply_, replyLength_);
+        if (share == EchoShare::Whole) {
+            EchoStripped(candidateDuringRequest_, request_, requestLength_);
+            // What came behind the echo is assembled anew. Resync would not
+            // do: it could stop at a start byte inside the echo. Each byte
+            // moves towards the front, so none is overwritten unread.
+            visible_ = 0;
+            assembler_ = ReplyAssembler(reply_, replyLength_);
+            for (std::uint8_t i = requestLength_; i < replyLength_; ++i) {
+                Assemble(reply_[i], candidateDuringRequest_);
+            }
+            return;
+        }
+        // The request is longer than the reply: the rest of the echo is still
+        // to come, and MatchEcho compares it. A comparison that got this far
+        // before and failed is not taken up again.
+        if (share == EchoShare::Begun && echoMatched_ < replyLength_) {
+            visible_ = 0;
+            assembler_ = ReplyAssembler(reply_, replyLength_);
+            echoState_ = EchoState::Matching;
+            echoDuringRequest_ = candidateDuringRequest_;
+            echoMatched_ = replyLength_;
+            return;
+        }
     }
     ++setAside_;
     foreign_ += reason == SkipReason::Foreign ? 1U : 0U;
@@ -200,6 +258,9 @@
     }
 }
 
+// Only for an echo as long as the reply, which could pass every check and so
+// has to be told apart before them. Complete looks for a copy of another
+// length once the length check has refused the candidate.
 bool ReplyCollector::IsEcho() const noexcept {
     return StripsEcho(candidateDuringRequest_) && replyLength_ == requestLength_ &&
            std::memcmp(reply_, request_, replyLength_) == 0;
